The soak always runs with the same built-in limits, 3000 actions within 40 seconds of action time, and only the seed and the trace can be set from outside. A longer overnight soak, or a short one while chasing a failure, means recompiling the test. Please let QUANTOLUX_SOAK_ACTIONS=<n> and QUANTOLUX_SOAK_SECONDS=<s> set these two limits for one run, and have the hang watchdog allow for the chosen time. The run should print its limits at the start. A value that is not a usable positive number should fail the run at once with a clear message. Without these variables, the limits stay as they are.

The limits of a run are compile-time constants today. `kActions` is 3000 and `kActionTimeBudget` is 40 seconds, and both go straight into the `SoakLimits` value that the `SoakRun` constructor receives. Of the three fields in that struct, only `trace` comes from the environment, through QUANTOLUX_SOAK_TRACE. `SoakLimits` already carries an action count and a time budget per run, so no other part of the soak needs a new interface. What is missing is a way to fill those two fields from outside.

The third constant makes this more than a matter of reading two numbers. `kRunLimit` is 60 seconds, and the `Watchdog` is constructed with it whatever the budget is. If I made only the budget adjustable, a run that is allowed 600 seconds of actions would still be aborted after 60 seconds and reported as a hang. The deadline therefore has to depend on the budget. The present values are 20 seconds apart, and I keep that distance as a constant of its own, `kClosingMargin`. The watchdog then gets the time budget plus the margin, which is again 60 seconds by default.

Two variables are needed because either limit can end the run. The declaration of `timeBudget` says that no new action starts once it is past and that the close follows, while the action count ends the run when it is reached first. Raising only the count leaves the 40 seconds in force, and raising only the seconds leaves the 3000 actions in force. I could scale the budget with the count automatically, but that would need a guess about the speed of the machine, and the comment on the budget already says that slow machines do fewer actions. I prefer to state in the file's opening comment that a longer run usually needs both variables.

Environment variables fit better than command-line arguments here. `QApplication` receives `argc` and `argv`, and the existing settings of the soak are already environment variables with the QUANTOLUX_SOAK prefix. A third and a fourth variable of the same form can be combined with the seed in one command, which is the usual case when somebody repeats a run.

The treatment of bad values needs a decision. `SeedFromEnvironment` silently falls back to `kDefaultSeed` when the text does not parse. That is tolerable for a seed, since the run prints the seed that it uses and any seed gives a full run. For the limits, a silent fallback is worse, because a mistyped overnight run would finish after the default 3000 actions and pass, and its status would look like a successful long soak. So a set but unusable value prints a line that begins with "soak: FAIL:" on stderr, and `main` returns 1 before the watchdog and the window exist. I leave the behaviour of the seed alone, because changing it is a separate question.

A usable value is a whole number from 1 to the largest `int`, because `actions` is an `int`. Zero and negative numbers are refused, since a soak without actions tests nothing. A variable that is set to the empty string counts as not set, because scripts often pass an optional parameter on as an empty string. I parse with `toInt` on the `QString`, which reads decimal, as `toULongLong` does for the seed. `qEnvironmentVariableIntValue` also accepts octal and hexadecimal notation, so it would read 010 as 8, which is a surprise in a count. The largest accepted number of seconds plus the margin cannot overflow `std::chrono::seconds`.

Some values show the difference. With QUANTOLUX_SOAK_ACTIONS=20000 and QUANTOLUX_SOAK_SECONDS=600, the present code ignores both variables, passes 3000 and 40 seconds to `SoakRun`, and gives the watchdog 60 seconds. With the new code, `SoakRun` gets 20000 and 600 seconds, and the watchdog gets 620 seconds. With QUANTOLUX_SOAK_ACTIONS=20k, the present code again runs its 3000 actions, while the new code names the variable and its value on stderr and ends with status 1.

I gather all three fields in one function, `LimitsFromEnvironment`, and move the reading of the trace variable there unchanged. `main` then holds one `limits` value, from which it prints the limits, sets the watchdog and constructs the run, so these three places cannot disagree. The function reads both numbers before it gives up, so two bad values produce two messages in one go. The new output line comes after the seed line and before the existing `fflush`, so a log that ends in an abort still shows which limits applied.

Two points still have to be checked outside this code. `Verdict` may expect a certain amount of activity, and a very short run could probably miss such an expectation, so I would try a run with a handful of actions. A test runner may also put its own timeout on the program, and the new variables have no influence on that.

A check of the behaviour should pin down four cases. With neither variable set, the start line shows 3000 actions and 40 seconds. With both set, it shows the given numbers, and a run longer than 60 seconds is not aborted while it makes progress. Values such as 0, -5 and 20k each end with status 1 and a message that names the variable. An empty value gives the defaults.

@@ -6,6 +6,9 @@
 //
 // QUANTOLUX_SOAK_SEED=<n> repeats a run's choices of actions (the frames run between
 // them depend on timing); QUANTOLUX_SOAK_TRACE=1 logs every action as it starts.
+// QUANTOLUX_SOAK_ACTIONS=<n> and QUANTOLUX_SOAK_SECONDS=<s> set how many actions a run
+// does at most and how long it may take over them. Whichever limit is reached first ends
+// the run, so a longer soak usually needs both.
 
 #include <QApplication>
 #include <QSettings>
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "Form1.h"
 #include "SoakRun.h"
@@ -28,17 +33,42 @@
 constexpr std::uint64_t kDefaultSeed = 20261217;  // any fixed value; CI runs the same choices
 // Enough for every control to be used many times and for the loops to reach the
 // nesting bound, in about fifteen seconds under the sanitizers.
-constexpr int kActions = 3000;
+constexpr int kDefaultActions = 3000;
 // A slow machine (a sanitizer build on a busy runner) does fewer actions, then closes.
-constexpr std::chrono::seconds kActionTimeBudget{40};
-// Past this the program is taken to hang: no action returns to the pump, or the close
-// does not end the loops.
-constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::seconds kDefaultTimeBudget{40};
+// What start-up and the close may take beyond the time budget. Past both the program is
+// taken to hang: no action returns to the pump, or the close does not end the loops.
+constexpr std::chrono::seconds kClosingMargin{20};
 
 std::uint64_t SeedFromEnvironment() {
   bool ok = false;
   const std::uint64_t seed = qEnvironmentVariable("QUANTOLUX_SOAK_SEED").toULongLong(&ok);
   return ok ? seed : kDefaultSeed;
+}
+
+// The positive whole number in the environment variable `name`, or `otherwise` where it is
+// unset or empty. Anything else is reported and gives none: a mistyped limit must not
+// pass for the run that was asked for.
+std::optional<int> LimitFromEnvironment(const char* name, int otherwise) {
+  if (qEnvironmentVariableIsEmpty(name)) return otherwise;
+  const QString text = qEnvironmentVariable(name);
+  bool ok = false;
+  const int limit = text.toInt(&ok);
+  if (ok && limit >= 1) return limit;
+  std::fprintf(stderr, "soak: FAIL: %s=%s is not a whole number from 1 to %d\n", name, qPrintable(text),
+               std::numeric_limits<int>::max());
+  return std::nullopt;
+}
+
+// The run's limits; none where a variable holds no usable number.
+std::optional<soak::SoakLimits> LimitsFromEnvironment() {
+  const std::optional<int> actions = LimitFromEnvironment("QUANTOLUX_SOAK_ACTIONS", kDefaultActions);
+  const std::optional<int> seconds =
+      LimitFromEnvironment("QUANTOLUX_SOAK_SECONDS", static_cast<int>(kDefaultTimeBudget.count()));
+  if (!actions || !seconds) return std::nullopt;
+  return soak::SoakLimits{.actions = *actions,
+                          .timeBudget = std::chrono::seconds(*seconds),
+                          .trace = qEnvironmentVariableIntValue("QUANTOLUX_SOAK_TRACE") != 0};
 }
 
 }  // namespace
@@ -57,9 +87,13 @@
   const std::uint64_t seed = SeedFromEnvironment();
   std::printf("soak: seed %llu (QUANTOLUX_SOAK_SEED=%llu repeats its actions)\n",
               static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed));
+  const std::optional<soak::SoakLimits> limits = LimitsFromEnvironment();
+  if (!limits) return 1;
+  std::printf("soak: at most %d actions within %lld s\n", limits->actions,
+              static_cast<long long>(limits->timeBudget.count()));
   std::fflush(stdout);
 
-  soak::Watchdog watchdog(kRunLimit);
+  soak::Watchdog watchdog(limits->timeBudget + kClosingMargin);
   bool passed = false;
   {
     TForm1 form;
@@ -77,10 +111,7 @@
       return 1;
     }
 
-    soak::SoakRun run(form, seed,
-                      {.actions = kActions,
-                       .timeBudget = kActionTimeBudget,
-                       .trace = qEnvironmentVariableIntValue("QUANTOLUX_SOAK_TRACE") != 0});
+    soak::SoakRun run(form, seed, *limits);
     run.Start();
     const int status = QApplication::exec();
     watchdog.Disarm();
